The component tests for `show` and `diff` pin too few cases. A line that only disappeared from a file, a file held by two snapshots with different text, a modified default registry value and a created registry key without values should be checked too. So should a second changed file in `show`, the heading above the "no change" registry message, the refusal of an absent file named in small letters or by full path, and the empty standard output for an unknown name. Otherwise mistakes there could pass unnoticed. Existing checks must stay, and the program itself must not change.

The tests here run the program as a user does and compare its output. That is a strong way to test, but each behaviour is pinned by about one example. A wrong implementation can satisfy one example by accident, so I want a second example wherever the first leaves an obvious wrong answer possible.

The table in the `show` test has WIN.INI as "differs", SYSTEM.INI and the registry as "unchanged", and NET.CFG as "missing". With a single "differs" row, a program that stops comparing after the first difference it finds would still produce this table. Changing SYSTEM.INI as well and asking again rules that out: SYSTEM.INI must now read "differs", WIN.INI must still read "differs", and CONFIG.SYS must still read "unchanged".

I do not want to repeat the whole table for that. The columns are already pinned by the full comparison, and the new checks care only about the state. A small helper in the fixture, `ShownState`, runs `show` for a snapshot, finds the row that starts with the component's name and a blank, and returns the text after the last blank in that row. For the row of NET.CFG that gives "missing", although its date and time are blank, because the helper never counts columns.

When no row matches, the helper returns an empty string, so a vanished row fails the comparison instead of being skipped. It also expects exit code 0 itself, so each caller gets that check. I leave it in this file, because the shared machine header serves other tests and does not need it.

The file comparison ends with `+ TileWallpaper=1`, a line that exists only in the current file. The opposite case, a line that exists only in the snapshot, needs its own check. I use a WIN.INI with `run=CALC.EXE` in place of `run=` and without the final `Wallpaper=(None)`. The expected output has `- run=` followed by `+ run=CALC.EXE`, and it ends with `- Wallpaper=(None)` and no "+" after it. A program that always printed the two marks as a pair would fail here.

I take the removed line from the end on purpose. Removing one from the middle would also test how the program realigns the lines that follow, and I would have to check that algorithm before writing an exact expectation. At the end there is nothing to realign, so the result follows directly from what the marks mean. For the same reason the altered line and the removed line are not neighbours.

The next gap is a file that two snapshots hold with different text. If `diff` or `show` read the wrong snapshot's copy, a test with one copy could not reveal it. The new test takes a snapshot, changes `load=` to `load=NOTEPAD.EXE`, and takes another. At that moment the state of WIN.INI must be "differs" for snapshot 1 and "unchanged" for snapshot 2, from the same file on disk.

Then the file changes once more, from `Wallpaper=(None)` to `Wallpaper=CLOUDS.BMP`. Against snapshot 1 the output must show two altered lines: `- load=` with `+ load=NOTEPAD.EXE`, and the pair for the wallpaper. Against snapshot 2 the line `load=NOTEPAD.EXE` must stand behind the plain margin, and only the wallpaper pair is marked. Both headings can name 12:00 PM, because `ChangeFile` moves the stamp by only a second per change.

In the registry test, the key under `machine` heads one deleted value, `Colour`. I add a modification of that key's default value from "old" to "new" before the deletion. The expected line is `~     Default = old -> new`, under the unmarked key line and above `-     Colour = blue`. This combines two things the log can hold, an empty value name and a pair of data, and it shows that one key line heads two values with different marks.

I also log the creation of `users + "\\New"`, which gets no values. Its line must carry "+" and stand between the `Mode` line and the line of `machine`. The present list already has a deleted key without values, so this is the matching case for creation. The records stay grouped by key in the log, since the listing order for interleaved keys is something I would still have to check. I use only string data, because the way other types are printed is also not something these tests establish.

The comment above the `Colour` record speaks of "this value", which would be wrong once the key heads two. It has to speak of both values and say that the first is the default value.

For the first snapshot of a group, the test checks only the last line, with a comment that a heading comes before it. Output with a wrong heading, or with none, would pass. I keep the check of the last line exactly and also compare the start of the first line with `kRegistryName`, leaving the date out. The lines go into a vector that is asserted to be non-empty first, so that an empty output fails cleanly instead of calling `back()` on an empty vector.

The refusal for NET.CFG is checked for one spelling. A name in small letters and a full path are both accepted for WIN.INI, so they should lead to the same row here, and therefore to the same message about the file not being available. A loop over "NET.CFG", "net.cfg" and `kMissingFile` runs the three present checks for each, with a trace that names the spelling that failed. If a lookup by path ignored absent files, the third pass would get the unknown-name error instead and fail.

For NOFILE.INI the test checks the exit code and the error text but not standard output, whereas the NET.CFG case does require it to be empty. I add that check, so that a program that printed a heading before finding out that the name is unknown would be caught. All expectations describe the program as it should already behave, so a failure would point at the program or at a wrong assumption of mine, and either deserves a look before anything is relaxed.

@@ -8,7 +8,18 @@
 namespace timeloom_test {
 namespace {
 
-class TimeloomComponentTest : public TimeloomMachine {};
+class TimeloomComponentTest : public TimeloomMachine {
+protected:
+    // The state that `show` prints at the end of a component's row; "" when no row has that name.
+    std::string ShownState(const char* lpszSnapshot, const std::string& name) const {
+        w95::HostCommandResult show = Timeloom({"show", lpszSnapshot});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        for (const std::string& line : Lines(show.out)) {
+            if (line.rfind(name + " ", 0) == 0) return line.substr(line.rfind(' ') + 1);
+        }
+        return "";
+    }
+};
 
 TEST_F(TimeloomComponentTest, ShowTellsWhetherEachFileIsUnchangedDiffersOrWasMissing) {
     ASSERT_EQ(Take(), 1u);
@@ -32,6 +43,12 @@
               "SYSTEM.INI        C:\\WINDOWS\\   03/15/1998  12:00 PM  unchanged\n"
               "Windows Registry  C:\\WINDOWS\\   03/15/1998  12:00 PM  unchanged\n"
               "NET.CFG           C:\\NWCLIENT\\                        missing\n");
+
+    // A second changed file is told as well, and the states of the others stay as they were.
+    ChangeFile(kSystemIni, "[boot]\r\nshell=PROGMAN.EXE\r\n; changed after the snapshot\r\n");
+    EXPECT_EQ(ShownState("1", "SYSTEM.INI"), "differs");
+    EXPECT_EQ(ShownState("1", "WIN.INI"), "differs");
+    EXPECT_EQ(ShownState("1", "CONFIG.SYS"), "unchanged");
 }
 
 TEST_F(TimeloomComponentTest, DiffListsTheLinesOfAFileAsTheTextViewerDoes) {
@@ -54,6 +71,20 @@
               "  Wallpaper=(None)\n"
               "+ TileWallpaper=1\n");
 
+    // A line that is only in the snapshot appears as "-" alone, with no "+" after it.
+    ChangeFile(kWinIni, "[windows]\r\nload=\r\nrun=CALC.EXE\r\n\r\n[Desktop]\r\n");
+    w95::HostCommandResult shorter = Timeloom({"diff", "1", "WIN.INI"});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(shorter.out,
+              "WIN.INI  03/15/1998  12:00 PM\n"
+              "  [windows]\n"
+              "  load=\n"
+              "- run=\n"
+              "+ run=CALC.EXE\n"
+              "  \n"
+              "  [Desktop]\n"
+              "- Wallpaper=(None)\n");
+
     // Named by its full path; once the file is gone, the snapshot's lines alone.
     ASSERT_TRUE(DeleteFileA(kWinIni));
     w95::HostCommandResult gone = Timeloom({"diff", "1", kWinIni});
@@ -69,6 +100,42 @@
               "   \n"
               "  [Desktop]\n"
               "  Wallpaper=(None)\n");
+}
+
+TEST_F(TimeloomComponentTest, EachSnapshotIsComparedByTheTextItKeptItself) {
+    ASSERT_EQ(Take(), 1u);
+    ChangeFile(kWinIni, "[windows]\r\nload=NOTEPAD.EXE\r\nrun=\r\n\r\n[Desktop]\r\nWallpaper=(None)\r\n");
+    ASSERT_EQ(Take(), 2u);
+    // The file is as the second snapshot copied it, while the first one holds the older text.
+    EXPECT_EQ(ShownState("1", "WIN.INI"), "differs");
+    EXPECT_EQ(ShownState("2", "WIN.INI"), "unchanged");
+
+    // Now the first snapshot is two changes behind the file, and the second one only one.
+    ChangeFile(kWinIni, "[windows]\r\nload=NOTEPAD.EXE\r\nrun=\r\n\r\n[Desktop]\r\nWallpaper=CLOUDS.BMP\r\n");
+    EXPECT_EQ(ShownState("2", "WIN.INI"), "differs");
+    w95::HostCommandResult first = Timeloom({"diff", "1", "WIN.INI"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out,
+              "WIN.INI  03/15/1998  12:00 PM\n"
+              "  [windows]\n"
+              "- load=\n"
+              "+ load=NOTEPAD.EXE\n"
+              "  run=\n"
+              "  \n"
+              "  [Desktop]\n"
+              "- Wallpaper=(None)\n"
+              "+ Wallpaper=CLOUDS.BMP\n");
+    w95::HostCommandResult second = Timeloom({"diff", "2", "WIN.INI"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out,
+              "WIN.INI  03/15/1998  12:00 PM\n"
+              "  [windows]\n"
+              "  load=NOTEPAD.EXE\n"
+              "  run=\n"
+              "  \n"
+              "  [Desktop]\n"
+              "- Wallpaper=(None)\n"
+              "+ Wallpaper=CLOUDS.BMP\n");
 }
 
 TEST_F(TimeloomComponentTest, DiffListsTheRegistryChangesAsTheRegistryViewerDoes) {
@@ -85,8 +152,10 @@
         // An empty name means the key's default value, which is listed as "Default".
         log.CreateValue(users, "", w95::RegData::String("text"));
         log.ModifyValue(users, "Mode", w95::RegData::String("a"), w95::RegData::String("b"));
-        // The key of this value is itself neither created nor deleted, so its line below appears
-        // without a mark, only to head the value.
+        log.CreateKey(users + "\\New");
+        // The key of the next two values is itself neither created nor deleted, so its line below
+        // appears without a mark, only to head them. The first is the key's default value again.
+        log.ModifyValue(machine, "", w95::RegData::String("old"), w95::RegData::String("new"));
         log.DeleteValue(machine, "Colour", w95::RegData::String("blue"));
         log.DeleteKey(machine + "\\Old");
         log.Stop();
@@ -105,7 +174,9 @@
                                                                             "+ " + users,
                                                                             "+     Default = text",
                                                                             "~     Mode = a -> b",
+                                                                            "+ " + users + "\\New",
                                                                             "  " + machine,
+                                                                            "~     Default = old -> new",
                                                                             "-     Colour = blue",
                                                                             "- " + machine + "\\Old",
                                                                         }));
@@ -113,24 +184,31 @@
     // The first snapshot of a group holds the whole registry, and no change.
     w95::HostCommandResult none = Timeloom({"diff", "1", kRegistryName});
     EXPECT_EQ(none.exitCode, 0) << none.err;
-    // Only the last line is checked, since a heading with the date comes before it.
-    EXPECT_EQ(Lines(none.out).back(),
+    // The heading is checked without its date, as above, and the last line in full.
+    std::vector<std::string> noneLines = Lines(none.out);
+    ASSERT_FALSE(noneLines.empty());
+    EXPECT_EQ(noneLines[0].substr(0, sizeof "Windows Registry" - 1), kRegistryName);
+    EXPECT_EQ(noneLines.back(),
               "There was no change in the Windows Registry at the time of taking this snapshot.");
 }
 
 TEST_F(TimeloomComponentTest, DiffOfAFileTheSnapshotDidNotFindIsRefused) {
     ASSERT_EQ(Take(), 1u);
     // NET.CFG has a row in the snapshot although the file was absent, so the name is found and the
-    // refusal concerns its missing contents.
-    w95::HostCommandResult missing = Timeloom({"diff", "1", "NET.CFG"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "timeloom: File was not available at the time of taking the snapshot.\n");
+    // refusal concerns its missing contents, in small letters and by the full path as well.
+    for (const char* lpszName : {"NET.CFG", "net.cfg", kMissingFile}) {
+        SCOPED_TRACE(lpszName);
+        w95::HostCommandResult missing = Timeloom({"diff", "1", lpszName});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "timeloom: File was not available at the time of taking the snapshot.\n");
+    }
 
     // A name without any row is a different error, which sends the user to the list of names; both
     // exit with 1.
     w95::HostCommandResult unknown = Timeloom({"diff", "1", "NOFILE.INI"});
     EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "timeloom: snapshot 1 holds no file named NOFILE.INI (TIMELOOM show 1 lists them)\n");
 }
 
